The table read of the store is documented as changing nothing, but the tests would miss the likeliest way to break that. ReadingChangesNothing checks that missing fields still read as "", and an element created empty reads as "" too. The tests for document order and for catalogues without articles have the same blind spot. In these three tests, a read that leaves stray empty elements behind should fail. ReadingChangesNothing should also confirm that saving after the reads leaves the catalogue file byte for byte as it was.

ReadingChangesNothing is meant to guard the promise that GetRows leaves the document alone. It asks for two fields that article A lacks, designation and stats.nb_fact, then calls Get on designation and on stats and expects "" both times. The trouble is that Get answers with values, not elements. An absent element contributes no value, and a single element without text gives an empty one, so both cases come back as the same empty string. The check therefore cannot tell an untouched document from one that has gained empty elements.

That matters because creating missing elements is the natural way for this read to go wrong. Put in the same store creates every missing element on its path, so a table read that ever shared some of that walking code could easily leave an empty designation or stats in each article that lacks one. Nothing suggests that GetRows does this today, and I expect the sharper checks to pass. The defect is in the tests, which would stay green if it started to.

A concrete case shows it. The catalogue in ReadingChangesNothing holds one article with only a code. Suppose the read appended an empty designation to it. Under the present lines Get still answers "", the expected text is "", and the later read of code still gives the single row "A", so the test passes. If the elements are counted instead, articles.article.designation names 1 element where 0 is expected, and the test fails on the right line.

The store already offers what is needed: Count says how many elements a path names, whether or not they hold text. I put a small ElementCounts helper beside AsTable, which takes several paths and returns their counts as a vector, so that one comparison covers a whole list of paths and a failure prints all the numbers together. I keep the two Get checks, since they still pin down what a column read answers for missing fields.

I compare the counts with literal numbers rather than counting before and after the read. A before-and-after comparison looks more general, but the store remembers its last count of a path of bare names and, as far as I can infer, reuses it until a write announces new or removed elements. A faulty read that bypassed that announcement could then be hidden by the remembered number. Counting only after the read, against numbers worked out from the XML text, avoids this.

The same blind spot exists in two other tests. In NoArticleGivesNoRow, a read of "<c/>" that created an empty articles element would still give no row and column counts of 0 and 0. Each text there now carries the number of articles elements it holds, which is 0 for "<c/>" and 1 for the other two, and the number of article elements must stay 0. In the document order test, the catalogue has 3 articles, 4 designation elements because C has two, 2 stats, 2 stats.depuis_un_an and no absent. An empty stats added to B would leave the table unchanged but raise the stats count to 3. I put that check after the one on warnings, so the message checks keep covering only the loading and the read.

Counts see only the paths I name, so ReadingChangesNothing also saves and compares the file with the text it was loaded from. A document that has not changed since loading is not written again and Save answers true, so the file must match byte for byte. If the store believed that it had changed, the writer would lay the document out afresh with a declaration and indentation, which this one-line text does not have. The two checks complement each other: the save notices changes that the store was told of, and the counts notice added elements at the named paths even when it was not told.

The save comes last in that test, after the counts, so that the counts describe the document as the reads left it. The XML text moves into a local variable because it is needed both to build the store and to compare the file. In NoArticleGivesNoRow, the existing checks on the row count and the column counts keep their expected values and still print the catalogue text when they fail.

@@ -50,6 +50,15 @@
 
 using TTable = std::vector<std::vector<std::string>>;
 
+// How many elements each of Paths names. An element created empty reads as ""
+// just as a missing one does: only their number tells the two apart.
+std::vector<size_t> ElementCounts(const TXMLDBManager& Store,
+                                  const std::vector<std::string>& Paths) {
+  std::vector<size_t> counts;
+  for (const std::string& path : Paths) counts.push_back(Store.Count(path));
+  return counts;
+}
+
 TEST(ArticleRowsTest, EachRowHoldsItsOwnArticlesValuesInDocumentOrder) {
   testing::MessageCapture capture;
   TStoreOnText db(
@@ -69,15 +78,28 @@
             (TTable{{"A", "ALPHA", "4", ""}, {"B", "", "", ""}, {"C", "GAMMA", "7", ""}}));
   EXPECT_TRUE(capture.Errors().empty());
   EXPECT_TRUE(capture.Warnings().empty());
+  // The fields B lacks, and the one no article has, were not created.
+  EXPECT_EQ(ElementCounts(*db.Store, {"articles.article", "articles.article.designation",
+                                      "articles.article.stats",
+                                      "articles.article.stats.depuis_un_an",
+                                      "articles.article.absent"}),
+            (std::vector<size_t>{3, 4, 2, 2, 0}));
 }
 
 TEST(ArticleRowsTest, NoArticleGivesNoRow) {
-  for (const std::string text :
-       {"<c/>", "<c><articles/></c>", "<c><articles><x/></articles></c>"}) {
-    TStoreOnText db(text);
+  struct TCase {
+    std::string Text;
+    size_t Lists;  // how many articles elements Text holds
+  };
+  for (const TCase& c : {TCase{"<c/>", 0}, TCase{"<c><articles/></c>", 1},
+                         TCase{"<c><articles><x/></articles></c>", 1}}) {
+    TStoreOnText db(c.Text);
     const TElementRows rows = db.Store->GetRows("articles.article", {"code", "designation"});
-    EXPECT_EQ(rows.RowCount(), 0u) << text;
-    EXPECT_EQ(rows.ColumnCounts, (std::vector<int>{0, 0})) << text;
+    EXPECT_EQ(rows.RowCount(), 0u) << c.Text;
+    EXPECT_EQ(rows.ColumnCounts, (std::vector<int>{0, 0})) << c.Text;
+    EXPECT_EQ(ElementCounts(*db.Store, {"articles", "articles.article"}),
+              (std::vector<size_t>{c.Lists, 0}))
+        << c.Text;
   }
 }
 
@@ -114,12 +136,20 @@
 }
 
 TEST(ArticleRowsTest, ReadingChangesNothing) {
-  TStoreOnText db("<c><articles><article code=\"A\"><code>A</code></article></articles></c>");
+  const std::string text =
+      "<c><articles><article code=\"A\"><code>A</code></article></articles></c>";
+  TStoreOnText db(text);
   db.Store->GetRows("articles.article", {"designation", "stats.nb_fact"});
   EXPECT_EQ(db.Store->Get("articles.article-code=A.designation", -1), "");
   EXPECT_EQ(db.Store->Get("articles.article.stats", -1), "");
   const TElementRows rows = db.Store->GetRows("articles.article", {"code"});
   EXPECT_EQ(AsTable(rows), (TTable{{"A"}}));
+  EXPECT_EQ(ElementCounts(*db.Store, {"articles.article", "articles.article.code",
+                                      "articles.article.designation", "articles.article.stats"}),
+            (std::vector<size_t>{1, 1, 0, 0}));
+  // An unchanged document is not written again: the file keeps its bytes.
+  EXPECT_TRUE(db.Store->Save());
+  EXPECT_EQ(testing::ReadWholeFile(db.Store->DBFileName()), text);
 }
 
 }  // namespace
